When AdController and AdsDisplayCheck are both alive, the Network 2 line of the ad overlay reports only AdController's interstitial. If AdController holds no unit while AdsDisplayCheck has one loaded or loading, the line says "none", which is wrong for someone checking why an advert does or does not appear. The line should also give the state of the AdsDisplayCheck interstitial in that situation, marked as belonging to AdsDisplayCheck, and should do the same when both hold a unit. With one adapter, with no adapter, or when AdsDisplayCheck holds no unit, the text must stay as it is.

The Network 2 interstitial is the one state in this part of the report that does not come from the service. The unit object sits in the adapter's AdmobInterstitial member, so networkLines picks an adapter first and then asks it. It takes AdController::instance, and it looks at AdsDisplayCheck::instance only when the first pointer is null. The choice therefore depends on whether AdController exists, not on whether it holds a unit.

That is the cause of the wrong text. AdController lives on the start scene's persistent promotion root, so once a run has passed through the start scene it probably stays alive for good. If AdsDisplayCheck is then created as well, its unit can never reach the line, whatever state it is in. The file's opening comment already speaks of the flags of whichever adapters exist, so the report as a whole allows for two of them, and this one line does not.

Take AdController alive with a null AdmobInterstitial, and AdsDisplayCheck alive with a unit whose isLoaded() is true. At present a is AdController, the first test in the conditional expression finds no unit, and the line starts "Network 2: interstitial none, video". With the new code the same state gives "Network 2: interstitial none (AdsDisplayCheck: loaded), video". In a second case AdController's unit is loaded and the AdsDisplayCheck unit is still loading. Today that reads "interstitial loaded", and afterwards it reads "interstitial loaded (AdsDisplayCheck: loading)".

The smallest repair would be to fall through to AdsDisplayCheck whenever AdController has no unit. I reject it for two reasons. The reader could not tell whose unit the word describes, and the second case above would still hide one of the two units. Moving the state into the adapters' flag lines is another option, but then the Network 2 line would go on saying "none" while a unit is loaded, and that line is where a reader looks for this network.

So I keep AdController's state in its present position and append the AdsDisplayCheck state in brackets, with its label, only when both adapters exist and AdsDisplayCheck actually holds a unit. An AdsDisplayCheck without a unit adds nothing, because a bracketed "none" would lengthen the line without telling the reader about any advert. This also leaves the existing text alone wherever it is already right: with no adapter the answer is "none", with a single adapter it is that adapter's plain state, and with both adapters but no AdsDisplayCheck unit it is AdController's plain state. The existing test of report() probably looks for parts of this text, which is one more reason not to relabel those cases.

The three words stay as they are too: "none" for a missing unit, "loaded" when isLoaded() is true, and "loading" otherwise. Since two adapters now need the same mapping, I put it in a small function, unitState, that takes an AdNetworkAdapter. A second function, unitInterstitials, combines the two instances. Both fit in the anonymous namespace beside seconds, so the header needs no new declaration. Because the helper reads a member of AdNetworkAdapter directly, I include that class's own header here instead of relying on the one that arrives through AdController.h.

networkLines then only asks for the combined string. Both branches that follow, the one for the simulated client and the one for an installed one, already use the local variable interstitial, so they get the corrected text without any change of their own. The comment about the choice of adapter would become false, so its still valid content moves to the helpers, and the opening comment gains a sentence about two adapters holding separate units.

A test should create both adapters and give only AdsDisplayCheck a unit, then expect the bracketed state after "none". It should also cover units in both adapters with different states, so that swapped labels would be noticed. Two more checks guard the unchanged text: AdController alone with a loaded unit reads plain "loaded", and both adapters with no unit in AdsDisplayCheck produce no bracket. AdsDisplayCheck alone should still read as its plain state without a label.

@@ -2,8 +2,9 @@
  * Shows the live state of the ad system as text that a key switches on and off. The key is chosen
  * once at creation; after that each frame handles the toggle and, while the panel is visible,
  * rebuilds the text. The report goes from the networks to AdManager's rotation and pacing and then
- * to the flags of whichever adapters exist. It only reads this state, so a missing service or
- * manager becomes a line of text or is left out.
+ * to the flags of whichever adapters exist. Two adapters can be alive at once, each with an
+ * interstitial unit of its own, so the line of network 2 covers both. The overlay only reads this
+ * state, so a missing service or manager becomes a line of text or is left out.
  */
 #include "game/promotion/AdDebugOverlay.h"
 
@@ -22,6 +23,7 @@
 #include "game/flight/FlightKeys.h"
 #include "game/promotion/AdController.h"
 #include "game/promotion/AdManager.h"
+#include "game/promotion/AdNetworkAdapter.h"
 #include "game/promotion/AdsDisplayCheck.h"
 
 namespace game {
@@ -36,6 +38,25 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f s", s);
   return buf;
+}
+
+// The interstitial unit of network 2 that this adapter holds. No unit reads "none"; a unit that is
+// not loaded reads "loading".
+const char* unitState(const AdNetworkAdapter& a) {
+  if (!a.AdmobInterstitial) return "none";
+  return a.AdmobInterstitial->isLoaded() ? "loaded" : "loading";
+}
+
+// The unit states of both adapters. A single adapter gives its plain state, and no adapter reads
+// "none". Beside an AdController, a unit held by AdsDisplayCheck is added under its own label, for
+// example "none (AdsDisplayCheck: loaded)".
+std::string unitInterstitials() {
+  const AdController* c = AdController::instance.get();
+  const AdsDisplayCheck* d = AdsDisplayCheck::instance.get();
+  if (!c) return d ? unitState(*d) : "none";
+  std::string out = unitState(*c);
+  if (d && d->AdmobInterstitial) out += std::string(" (AdsDisplayCheck: ") + unitState(*d) + ")";
+  return out;
 }
 
 }  // namespace
@@ -76,12 +97,8 @@
   else
     out += std::string("Network 1: interstitial ready ") + yes(ads->mediation().isInterstitialReady()) +
            ", video ready " + yes(ads->mediation().isRewardedVideoAvailable()) + "\n";
-  // The unit object belongs to an adapter, not to the service, so it is read from AdController or,
-  // without one, from AdsDisplayCheck. No adapter or no unit reads "none"; a unit that is not
-  // loaded reads "loading".
-  const AdNetworkAdapter* a = AdController::instance.get();
-  if (!a) a = AdsDisplayCheck::instance.get();
-  std::string interstitial = !a || !a->AdmobInterstitial ? "none" : a->AdmobInterstitial->isLoaded() ? "loaded" : "loading";
+  // The unit object belongs to an adapter, not to the service, so the adapters are asked for it.
+  std::string interstitial = unitInterstitials();
   if (auto* n2 = ads->simulatedUnitBased())
     out += "Network 2: interstitial " + interstitial + ", video " + n2->simulatedVideo().stateName() + "\n";
   else
